The depth-wise schedule test compares model bytes between timed and untimed runs, but it never looks at the times a timed run records. If timing stopped reaching the tree builder, both runs could follow the same schedule and the test would still pass. Its inputs are also narrow: the matrices are dense, and no case samples rows or sets a high minimum child weight.

Please make timed runs prove that histograms, split search and partitioning were each timed. Also compare the schedules on sparse storage, with row sampling, and with a minimum child weight large enough to stop branches early.

The test trains each case untimed and timed and compares the model bytes. For a timed run it hands `times` to `trainer.time_phases`, and after training it asserts only that `r` holds a result before moving on to the bytes. The comparison therefore assumes that the timed run really took the phase-by-phase schedule, and nothing checks that assumption.

That matters because equal bytes are also what two identical schedules produce. Suppose `time_phases` kept its signature but its pointer no longer reached the builder. Both runs would then probably use the one-task-per-split schedule, the bytes would match trivially, and the test would pass without comparing anything. In that situation `times.growth.histograms` stays at its starting value, which I take to be 0.0. Today this value goes unnoticed, whereas `EXPECT_GT(times.growth.histograms, 0.0)` fails on it and names the case and the worker count.

I check the three growth fields separately instead of calling `PhaseTimes::total()`. The total also includes gradients, margins and evaluation, so it can be positive even when the tree builder records nothing. The header describes histograms, split search and partitioning as the phases of trees grown one at a time, while rounds whose trees grow in parallel go into `parallel_trees`. The cases here are regression or binary with no parallel-tree setting, so each round should grow a single tree and fill exactly those three fields. I ask only for values above zero, because any larger threshold would depend on the machine. The checks apply only when `timed` is true, since an untimed run never receives the record.

The second gap is the data. Both matrices come from `synthetic`, which produces dense storage, yet `DMatrix` can also hold compressed sparse rows. Histogram building and partitioning probably read the two storages differently, so a schedule error could exist for one and not for the other. The `sparse_copy` helper walks the dense matrix with `get`, which returns nothing for a missing cell, and stores only the present cells. For example, a `binary` row of eight columns with a NaN in column 2 gives seven stored values with column ids 0, 1, 3, 4, 5, 6 and 7, and its `indptr` entry is seven above the previous one. A row whose cells are all missing repeats the previous offset, which is still valid.

I build the sparse matrix from `binary` instead of drawing new data, because about a tenth of its cells are missing, so the sparse rows have genuine gaps and uneven lengths. The labels and the target count are carried over, so the copy describes the same learning problem. I do not require the sparse model to equal the dense one. This test is about schedules and worker counts, and whether the storage may influence the bytes is a separate question. Since `first` is set from the first run of a case, the sparse runs are compared only with each other.

The other two cases reuse `regression`. With `subsample` at 0.6 the builder should work on a subset of the rows, and the fixed seed keeps the draw the same for every run of the case. With `max_depth` 10 and `min_child_weight` 500, squared error gives each row a hessian of 1, so a child needs at least 500 rows. The 30000 rows then allow at most 60 leaves, far fewer than the 1024 that depth 10 permits, so many branches have to stop early. That puts children that stay leaves next to children that split again, which is where dropping histograms at the wrong moment would hurt.

I considered a multiclass case too, but it grows several trees per round. Those trees may be timed as `parallel_trees`, and then the three growth checks would not be a fair demand. Keeping one tree per round lets the same rule hold for the whole table without a special flag in `Case`.

The comment at the top describes what both schedules must satisfy, so it should also explain why the recorded times are checked. The existing cases and the byte comparison stay as they are. What the test pins down in addition is that a timed run leaves positive time in each growth phase at every worker count, and that the three new inputs give identical bytes under both schedules.

@@ -3,6 +3,8 @@
 // phase, each phase runs over the whole level before the next starts. Both
 // must grow the same trees on any number of workers, including the levels
 // whose children stay leaves (their histograms are dropped once searched).
+// A timed run must also leave time in each growth phase of its record: without
+// it, the two runs may have followed one schedule and equal trees show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,32 @@
 using testing::synthetic;
 using testing::Task;
 
+// The present cells of `dense` in compressed-sparse-row storage, with its
+// labels; missing cells become absent ones.
+data::DMatrix sparse_copy(const data::DMatrix& dense) {
+  std::vector<std::uint64_t> indptr = {0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> values;
+  for (std::uint64_t r = 0; r < dense.n_rows(); ++r) {
+    for (std::uint64_t c = 0; c < dense.n_cols(); ++c) {
+      if (const auto value = dense.get(r, c)) {
+        indices.push_back(static_cast<std::uint32_t>(c));
+        values.push_back(*value);
+      }
+    }
+    indptr.push_back(values.size());
+  }
+  auto m = data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), dense.n_cols());
+  EXPECT_TRUE(m) << (m ? "" : m.error().display());
+  auto with = std::move(*m).with_label_matrix(*dense.labels(), dense.n_targets());
+  EXPECT_TRUE(with) << (with ? "" : with.error().display());
+  return *std::move(with);
+}
+
 TEST(DepthwiseSchedules, TimedAndUntimedGrowTheSameTrees) {
   const data::DMatrix binary = synthetic(30000, 8, 81, Task::Binary, 0.1);
   const data::DMatrix regression = synthetic(30000, 8, 82, Task::Regression, 0.0);
+  const data::DMatrix sparse = sparse_copy(binary);
   struct Case {
     std::string name;
     nlohmann::json flat;
@@ -36,6 +61,10 @@
        &regression},
       {"monotone", {{"max_depth", 7}, {"monotone_constraints", "(1,-1,0,0,0,0,0,0)"}}, &regression},
       {"interaction constraints", {{"max_depth", 7}, {"interaction_constraints", "[[0, 1], [2, 3, 4]]"}}, &regression},
+      {"sparse storage", {{"objective", "binary:logistic"}, {"max_depth", 8}}, &sparse},
+      {"row sampling", {{"max_depth", 6}, {"subsample", 0.6}, {"seed", 7}}, &regression},
+      // At least 500 rows per child: many branches end well above the depth limit.
+      {"branches stopped by child weight", {{"max_depth", 10}, {"min_child_weight", 500.0}}, &regression},
       {"quantised gradients",
        {{"objective", "binary:logistic"}, {"max_depth", 6}, {"use_quantized_grad", true}},
        &binary},
@@ -55,6 +84,12 @@
           return std::move(trainer).train();
         });
         ASSERT_TRUE(r) << c.name << ": " << shown(r);
+        if (timed) {
+          // One tree per round, so its growth is recorded phase by phase.
+          EXPECT_GT(times.growth.histograms, 0.0) << c.name << " on " << threads << " workers";
+          EXPECT_GT(times.growth.split_search, 0.0) << c.name << " on " << threads << " workers";
+          EXPECT_GT(times.growth.partitioning, 0.0) << c.name << " on " << threads << " workers";
+        }
         const std::vector<std::uint8_t> bytes = testing::native_bytes(r->model);
         if (first.empty()) {
           first = bytes;
